The danger marker that warns the player when a defender is in reach of the runner is described as a red ring, but it is drawn as a filled disc. It tints the whole patch of turf under the runner, feet included, so it reads as a red blob rather than a warning around him. Please draw it as a broken, dashed ring lying flat on the turf, about as wide as the disc is today, with the turf inside it left clear. Its colour, its height above the ground and the way it follows the runner should stay as they are.

The comment above `DangerMarker` promises a red ring on the turf, but the mesh it gives the renderer is `Engine::MeshPrimitives::Cylinder(1.6f, 0.02f, 32)`. A cylinder of radius 1.6 and height 0.02 is a flat, solid puck, so what the player sees is a filled circle. With the colour's alpha at 0.55, everything inside that radius is tinted, including the ground directly under the runner. The marker is meant to frame him, and the middle of the shape works against that.

`MeshPrimitives` offers no ring or tube, so the shape has to be put together from what it does offer. `Merge` takes a list of parts, each a mesh with a placement matrix, and returns one mesh. That suits this case well: one small `Plane` serves as the dash, and it is placed sixteen times around the circle. The marker remains one object with one `MeshRenderer`, one mesh and one material. The logic, which receives the marker through `SetIndicator`, therefore still gets a single `SceneObject` to work with. Creating a child object for each dash would also draw a ring, but it would add sixteen objects and renderers for no benefit.

I choose a dashed ring over a closed one because of the translucency. A closed ring made of straight pieces needs the pieces to overlap at the joints or to be cut at an angle. With an alpha of 0.55, each overlap could blend twice and show up as a darker wedge. Gaps between the dashes avoid that, and a broken ring also reads clearly as a warning. Another way would be to lay a smaller turf-coloured disc on top of the red one, but that would hide the real field markings under the runner, so I reject it.

`Plane` lies flat on y = 0 and faces up, so the dash needs no tilting. Its width runs along x and its depth presumably along z. Moving it out along z by the middle radius and then turning it about y leaves the width along the circle and the depth across the band. The matrix is therefore the rotation first with the translation applied inside it, which is what calling `glm::translate` on the rotation matrix gives. A rotation about y keeps every dash facing up.

The numbers work out as follows. With an outer radius of 1.6 and a band of 0.25, the middle of the band is at 1.475 and the inner edge at 1.35. Sixteen dashes give a step of 22.5 degrees, which is about 0.579 of arc at the middle radius. At a share of 0.7, each dash is about 0.405 long. Neighbours are most likely to touch at the inner edge, where half a dash spans about 8.5 degrees. That is below the 11.25 degrees available to it, so the dashes do not overlap.

Two points show the difference. A point 0.5 from the marker's centre lies under the cylinder today and is tinted red, whereas with the ring nothing is drawn there. A point at distance 1.475 straight along z is tinted in both cases, because the first dash is centred on it. Since the dashes are straight, their outer corners reach about 1.613 instead of exactly 1.6, a difference nobody will notice on the field.

The local position of 0.04 above the runner's origin stays. The cylinder is centred there, so its top face is at 0.05, while the flat ring lies at 0.04 itself. That is still clear of the turf plane, which is the purpose of the offset. The unlit shader and the colour stay as well, so the dashes have the same strength of red as the disc.

A test should build the formation, take the logic's `Indicator()` and check that its mesh has no vertex closer to the centre than about 1.35 and none farther out than about 1.62. It should also check that all vertices lie at y = 0 in the mesh. If an existing test compares the marker's mesh with a cylinder, it would have to be looked at, although that seems unlikely for a placeholder shape.

@@ -7,6 +7,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/resources/Resources.h"
@@ -19,20 +20,53 @@
 #include "game/weekly/runningbackbodyguard/RunningbackBodyguardSwipeControls.h"
 #include "game/weekly/runningbackbodyguard/templates/RunningbackBodyguardTemplates.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+
 #include <array>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 namespace Zorvex::Project {
 
 namespace {
 
-// A red ring on the turf round the runner while a defender is in reach.
+// The danger marker's ring: its outer radius, the breadth of its band, the number of its dashes and
+// the share of the way round that they cover (the rest is the gaps between them).
+constexpr float MARKER_RADIUS = 1.6f;
+constexpr float MARKER_BAND = 0.25f;
+constexpr int MARKER_DASHES = 16;
+constexpr float MARKER_DASH_SHARE = 0.7f;
+
+// A flat ring of straight dashes round the origin, facing up, as one mesh. The gaps keep the dashes
+// from overlapping, which a translucent material would show as darker patches.
+std::shared_ptr<Engine::Mesh> DashedRing() {
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(MARKER_DASHES);
+    constexpr float middle = MARKER_RADIUS - MARKER_BAND * 0.5f;
+    const auto dash = Engine::MeshPrimitives::Plane(middle * step * MARKER_DASH_SHARE, MARKER_BAND);
+    std::vector<Engine::MeshPrimitives::Part> parts;
+    parts.reserve(MARKER_DASHES);
+    for (int i = 0; i < MARKER_DASHES; ++i) {
+        // Moved out to the band first and then turned about the origin, so that each dash lies
+        // along the circle.
+        const glm::mat4 turn =
+            glm::rotate(glm::mat4(1.0f), step * static_cast<float>(i), glm::vec3(0.0f, 1.0f, 0.0f));
+        parts.push_back({dash, glm::translate(turn, glm::vec3(0.0f, 0.0f, middle))});
+    }
+    return Engine::MeshPrimitives::Merge(parts, "DangerMarkerRing");
+}
+
+// A dashed red ring on the turf round the runner while a defender is in reach; the turf inside it
+// stays clear.
 Engine::SceneObject& DangerMarker(Engine::Scene& scene, Engine::Transform& runner) {
     Engine::SceneObject& marker = scene.CreateObject("DangerMarker", &runner);
     // Raised a little above the runner's origin so that it doesn't share a plane with the turf and
     // flicker; as his child it moves with him.
     marker.GetTransform().SetLocalPosition({0.0f, 0.04f, 0.0f});
     auto* ring = marker.AddComponent<Engine::MeshRenderer>();
-    ring->SetSharedMesh(Engine::MeshPrimitives::Cylinder(1.6f, 0.02f, 32));
+    ring->SetSharedMesh(DashedRing());
     auto material = std::make_shared<Engine::Material>("DangerMarker", "Unlit/Color");
     material->SetColor(Engine::Material::MAIN_COLOR, {1.0f, 0.15f, 0.1f, 0.55f});
     // An alpha of 0.55 lets the turf show through only when the marker is drawn after the opaque
